The scratch file system that fuzz targets run in is always mounted with a size of 2 GiB. One process may need far less on a small machine. A run with many workers shares that one mount and may need more, because a full scratch changes how the updater behaves. Let the person starting a target choose the size through the environment variable `TAVRIN_FUZZ_SCRATCH_SIZE`, for example `512m` or `8g`. Without the variable the size stays 2 GiB. A value that is malformed or unreasonably small must stop the start with a clear message, before anything is created in `/tmp`.

`Isolate` builds the private namespace and mounts a tmpfs on the scratch root with the literal options `size=2g,mode=0700`. The size is therefore a property of the source code. Somebody who wants another limit has to rebuild the target, although nothing else in the sandbox depends on the number 2g.

The limit matters in both directions. A tmpfs lives in memory, so on a small machine a runaway input can claim up to 2 GiB before the mount refuses anything. In the other direction, the mount serves more than one process. The comment on `JoinSandbox` says that a process started by `-merge`, `-fork` or `-jobs` takes a scratch root of its own under the first one's, so all of these workers draw on the same 2 GiB. `TMPDIR` points there as well, so libFuzzer's own work files count against the limit too.

Running out of space is more than an inconvenience here. The operating-system seam of the updater records a change refused for lack of space as a fault, and the driver rolls a gate back when a fault has occurred. With a full scratch the fuzzer therefore exercises the rollback path because of its surroundings and not because of the input. Such a result is probably hard to reproduce with a single process that has the whole mount to itself.

I read the size from an environment variable and not from a command-line argument. The sandbox already uses the environment for its own state: `kScratchVariable` tells later processes where the scratch root is. An extra argument would have to be removed before libFuzzer parses the list, since it is not one of libFuzzer's flags. A variable leaves the argument handling alone. I name it `TAVRIN_FUZZ_SCRATCH_SIZE` so that it sits next to `TAVRIN_FUZZ_SCRATCH`.

The simplest version would paste the variable's text into the mount options, because tmpfs understands suffixes itself. I do not want that. A value with a comma would add further mount options, and tmpfs reads `size=0` as no limit at all, which is the opposite of what a person typing a small number expects. So the text is parsed into a byte count first, and the options string is built from that number only.

`ParseSize` accepts decimal digits followed by nothing, or by k, m or g in either case, counted in powers of 1024. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text is an error for it too, so a variable that is set but empty is refused and does not silently mean the default.

The suffix can push a number that fits past the range of the type. I compare the number with `INT64_MAX` shifted right by the same amount before I shift it left, so nothing wraps. I take the signed limit because file sizes are signed on this platform, and because the kernel rounds the byte count up to whole pages. A value close to the top of the unsigned range could wrap during that rounding and come out as zero, which would again mean no limit.

There is also a lower bound of 16 MiB. It is a judgement and not a measured need of the targets. Its main purpose is to catch a forgotten suffix: `TAVRIN_FUZZ_SCRATCH_SIZE=4` is a valid count of 4 bytes, but the person almost certainly means `4g`. Without the bound, tmpfs would round this up to one page, and the target would then fail later for lack of space. With the bound, the message names the variable, its value and the least size accepted, which is `16m`.

The place where the variable is read matters. In `EnterSandbox` I read it directly after `arguments.Outputs()` and before `mkdtemp`, so a bad value ends the process while nothing exists in `/tmp` yet. Reading it inside `Isolate` would be shorter, but at that point the directory has been made and the guard has to clean up after a mere typing mistake. `Isolate` receives the finished number as a parameter and has no need to know where it comes from.

A process that joins an existing sandbox returns from `EnterSandbox` before the new code. That is right: it mounts nothing, so there is no size for it to choose. It inherits the variable from its parent, and the first process has already checked the value. I extend the comment on `JoinSandbox` to say that the workers share the file system and its size, because that is the fact a person needs when picking a number for a run with many jobs.

`Isolate` already ends with a check that the namespace is what it must be, and the size deserves the same distrust now that it varies. `Capacity` multiplies `f_blocks` by `f_frsize` from `statvfs`. A mount without a limit reports zero blocks, and a failed call yields 0 as well, so the single comparison `Capacity(root) < scratchBytes` covers an unlimited mount, one that is too small and one that cannot be examined. I do not test for equality, because rounding up to whole pages can make the real capacity slightly larger than the request.

Some values show the difference. With the variable unset, the present options are `size=2g,mode=0700`, and the new ones are `size=2147483648,mode=0700`, which is the same number of bytes. With `TAVRIN_FUZZ_SCRATCH_SIZE=512m`, the present code ignores the variable and still mounts 2 GiB, while the new code passes `size=536870912,mode=0700`. With `8g` the new code asks for 8589934592 bytes. With `4`, `2gb`, `-1` or `0` the process stops with `EINVAL` and mounts nothing.

I do not compare the request with the machine's physical memory. The pages of a tmpfs can be swapped out, and they are taken only when something writes to them, so a generous limit is legitimate on a machine with swap space. Refusing it would also be inconsistent, because the default of 2 GiB is mounted today whatever the machine has. The person who sets the variable decides how much of the memory a run may take.

A check of this behaviour should start a target without the variable and confirm that the scratch mount still holds 2147483648 bytes, then start it with `512m` and with `512M` and expect 536870912 bytes both times. It should also confirm that an empty value, `12x`, `15m` and a number too large for the type end the start with the variable named in the message and leave no new directory in `/tmp`, while `16m` is just accepted. A run with `-jobs` should show its workers below the one mount of the chosen size.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,16 +186,30 @@
   return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
-void Isolate(const std::string& root, const std::vector<std::string>& outputs) {
+// The bytes the file system at `path` can hold; 0 when it has no limit or
+// cannot be asked.
+std::uint64_t Capacity(const std::string& path) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0) return 0;
+  return static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+}
+
+void Isolate(const std::string& root, const std::vector<std::string>& outputs, std::uint64_t scratchBytes) {
   if (::unshare(CLONE_NEWNS) != 0) Die("unshare");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("make / private");
   for (const std::string& point : MountPoints()) MakeReadOnly(point);
-  if (::mount("tavrin-fuzz", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2g,mode=0700") != 0)
+  const std::string options = "size=" + std::to_string(scratchBytes) + ",mode=0700";
+  if (::mount("tavrin-fuzz", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
     Die("mount the scratch file system");
   for (const std::string& dir : outputs) MakeWritable(dir);
   if (!IsReadOnly("/") || !IsReadOnly(DirectoryOf(root)) || IsReadOnly(root)) {
     errno = EPERM;
     Die("the namespace is not as it must be");
+  }
+  // The kernel rounds the size up to whole pages, never down.
+  if (Capacity(root) < scratchBytes) {
+    errno = EINVAL;
+    Die("the scratch file system does not have the size asked for");
   }
 }
 
@@ -224,6 +240,65 @@
 
 constexpr const char* kScratchVariable = "TAVRIN_FUZZ_SCRATCH";
 
+// The size of the scratch file system is 2 GiB unless the person starting
+// the target names another one in this variable: "512m", "8g", or a bare
+// number of bytes. The least size is there to catch a forgotten suffix.
+constexpr const char* kScratchSizeVariable = "TAVRIN_FUZZ_SCRATCH_SIZE";
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kDefaultScratchBytes = 2048 * kMebibyte;
+constexpr std::uint64_t kLeastScratchBytes = 16 * kMebibyte;
+
+// Reads decimal digits with an optional k, m or g (either case, powers of
+// 1024). False for any other text and for a size beyond the signed 64-bit
+// range of file sizes.
+bool ParseSize(std::string_view text, std::uint64_t& bytes) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number > (static_cast<std::uint64_t>(INT64_MAX) >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
+// The size to mount the scratch file system with. A value that cannot be
+// used ends the process: tmpfs itself would take 0 for "no limit".
+std::uint64_t ScratchBytes() {
+  const char* const text = std::getenv(kScratchSizeVariable);
+  if (text == nullptr) return kDefaultScratchBytes;
+  const std::string setting = std::string(kScratchSizeVariable) + "=" + text;
+  std::uint64_t bytes = 0;
+  if (!ParseSize(text, bytes)) {
+    errno = EINVAL;
+    Die(setting + " is not a usable size (digits, then k, m, g or nothing)");
+  }
+  if (bytes < kLeastScratchBytes) {
+    errno = EINVAL;
+    Die(setting + " is too small, the least is " + std::to_string(kLeastScratchBytes / kMebibyte) + "m");
+  }
+  return bytes;
+}
+
 // Enters the scratch root. A file that cannot be opened is retried 30 times
 // with a pause; the inputs are full of such files and need no real pause.
 void Settle(const std::string& root) {
@@ -234,7 +309,9 @@
 
 // A process libFuzzer starts itself (-merge, -fork, -jobs) is born inside
 // the namespace of the one that started it: it takes a scratch root of its
-// own under that one's, and the sandbox must be there.
+// own under that one's, and the sandbox must be there. All of them share the
+// one scratch file system, so its size must suffice for them together; the
+// size variable they inherit has done its work and is not read again.
 void JoinSandbox(const std::string& outer) {
   if (!IsReadOnly("/") || IsReadOnly(outer)) {
     errno = EPERM;
@@ -255,6 +332,8 @@
     return;
   }
   const std::vector<std::string> outputs = arguments.Outputs();
+  // Read before anything is made: a bad size leaves nothing behind in /tmp.
+  const std::uint64_t scratchBytes = ScratchBytes();
   char name[] = "/tmp/tavrin-fuzz-XXXXXX";
   if (::mkdtemp(name) == nullptr) Die("mkdtemp");
   const std::string root = name;
@@ -267,7 +346,7 @@
   }
   // Without the guard nobody would remove the mount point; stop with it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  Isolate(root, outputs);
+  Isolate(root, outputs, scratchBytes);
   ::setenv(kScratchVariable, root.c_str(), 1);
   ::setenv("TMPDIR", root.c_str(), 1);  // libFuzzer's own work files (-merge) go there too
   Settle(root);
